When the keyboard focus goes astray in the configuration dialog, its keyboard tests do not stop at that step. The pick list test presses Tab until it meets C_TIPRIC, so it hangs for good if the field is never reached or no widget holds the focus. Other walks carry on with keys meant for another control, and the alert expected from C_MEZZO's page may have come from an earlier one. A walk that goes astray should end in a failure saying where the focus was, and no stand-in function should stay registered after it.

The worst case is in the pick list test. It presses Ctrl+Tab twice, does not check which page is in view, and then runs a while loop that sends Tab until focusName() is C_TIPRIC. That loop has no other way out. A defect in page turning or in the Tab order therefore does not give a failed test but a test program that never finishes, which is the least useful way to learn about it.

The key() helper makes this worse. It uses ASSERT_NE on the focus widget, and in a void function that only leaves key() itself, so the caller continues as if the key had been sent. With no focus widget, focusName() returns "?", which never equals C_TIPRIC. Each turn of the loop then records one more failure and starts again.

Take a concrete input: Ctrl+Tab stops working, so the dialog stays on page 0 with C_RAG1 focused. Under the present lines Tab moves among the controls of page 0, C_TIPRIC is not one of them, and the loop runs for ever. Under the new lines the check that the current page is 2 fails at once, and its message reads "page 0, focus on C_RAG1".

A second input is a dialog that is on page 2 but whose Tab order skips C_TIPRIC. The page check passes, and the walk sends at most as many Tabs as there are controls in the focus chain. It then fails with the name of the field it wanted and the place where it ended up. FormDialog already offers focusChain(), which gives the editable fields of the page in view and then the enabled buttons, so one full round is a natural bound and I need no invented number.

I want key() to tell its caller whether the key was delivered. ASSERT_NE cannot be used in a function that returns a value, so a missing focus widget becomes ADD_FAILURE followed by return false, and the normal path returns true. Calls that ignore the result compile as before, and a lost focus is still recorded as a failure.

One alternative is to leave key() void and have each caller ask HasFatalFailure() after it. That spreads the check over all the walks, and it also reacts to fatal failures that have nothing to do with the last key. A plain bool says exactly what the walking helpers need to know.

The Tab walk becomes a fixture helper that returns an AssertionResult. The test can then stop on it with ASSERT_TRUE, and the failure text is composed in one place. A small companion, where(), gives the page index and the focus name, because a bare mismatch of names does not say which page the dialog was on.

The enterThrough() walk has a milder form of the same problem. It does stop after 40 steps, but silently, as if the walk had ended normally. It also decides that the focus stayed put by comparing names, so two different widgets that both read as "?" look like one. Comparing the focus widget before and after the key answers the real question. For C_MEZZO, which keeps the focus, the widget is the same after Enter and the walk ends exactly as it does now. Reaching the limit of 40 becomes a failure of its own.

On page 3 the test expects that some alert was shown, but it asks for any alert since the fixture was built. An alert raised on pages 0 to 2 would satisfy it even if C_MEZZO refused without a word. Counting the alerts before the walk of each page and requiring more of them afterwards ties the message to this page. If two alerts had been recorded earlier and page 3 raised none, the present check passes, while the new one compares 2 with 2 and fails. It does not prove which field of the page spoke, but C_MEZZO is the one that holds the focus at that moment.

The lines after that check type "v" and drop the last name from the list, and both make sense only if the focus really is on C_MEZZO. I therefore make that comparison fatal. The same reasoning applies to the loop over C_FATOLI, C_EMIA and C_PORA: what follows works on whatever drop-down holds the focus, so a wrong step there should end the test instead of opening the wrong list.

Making the pick list test stop early has one consequence. SELE_RIC is registered at its start and unregistered only after the Enter that runs the picker, so a fatal failure in between would leave the function registered for later tests in the same process. The simplest remedy is order: walk to C_TIPRIC first, and register SELE_RIC only once the field holds the focus. Between registering and unregistering there are then only two key presses and no fatal check. Unregistering in TearDown would also work, but it would put the concern of one test into the fixture of all of them.

That reordering is safe as far as the walk goes. The Enter walk over the same page already passes through C_TIPRIC without registering SELE_RIC, so reaching the field does not depend on it. The picker matters only when the field is left with something typed, and the letter "q" and the Enter still come after the registration.

The bounded walk deserves a case of its own, since otherwise its failing branch is exercised only on the day something breaks. From the first page, Tab should reach C_WEB, which the Enter walk already meets there. Asking next for C_TIPRIC, a field of page 2, should give a failed result, and the dialog should still be on page 0. I do not assert where the focus rests after the full round, because whether Tab wraps from the last button to the first field still has to be checked.

The comparison of the names met on a page with the expected ones also gains a readable list. The test framework probably prints a QStringList character by character as raw bytes, so joining the names into the message shows at a glance where the order departs. The comparison itself stays the same, as do the expected names and every check that follows the pick list. All of this is confined to the tests, and the dialog's behaviour is untouched.

@@ -25,10 +25,14 @@
 namespace {
 
 // A key pressed and released on the widget holding the focus (a check box turns on the
-// release).
-void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+// release). false, with the failure recorded, when no widget holds the focus: a walk must
+// stop there.
+bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+        ADD_FAILURE() << "no widget holds the focus to take key " << k;
+        return false;
+    }
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
     if (QApplication::focusWidget() == w) {
@@ -36,6 +40,7 @@
         QApplication::sendEvent(w, &release);
     }
     QApplication::processEvents();
+    return true;
 }
 
 class ConfigDialogKeys : public ::testing::Test {
@@ -67,12 +72,34 @@
             if (dialog->buttonWidget(int(i)) == w) return cf.form->buttons[i].caption;
         return QStringLiteral("?");
     }
-    // Enter from field to field until the focus reaches a button or stays where it is.
+    // The page in view and what holds the focus, for the message of a check that fails.
+    std::string where() const {
+        return QStringLiteral("page %1, focus on %2")
+            .arg(dialog->folder()->currentIndex())
+            .arg(focusName())
+            .toStdString();
+    }
+    // Tab until the field holds the focus. It fails after one round of the controls of the
+    // page in view, or as soon as no widget holds the focus.
+    ::testing::AssertionResult tabTo(const QString& name) {
+        const size_t controls = dialog->focusChain().size();
+        for (size_t i = 0; i < controls && focusName() != name; ++i)
+            if (!key(Qt::Key_Tab)) break;
+        if (focusName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " not reached with Tab: " << where();
+    }
+    // Enter from field to field until the focus reaches a button or stays where it is. A walk
+    // that does neither is a failure.
     QStringList enterThrough() {
         QStringList met{focusName()};
-        for (int i = 0; i < 40 && dialog->currentField() >= 0; ++i) {
-            key(Qt::Key_Return);
-            if (focusName() == met.last()) break;
+        for (int i = 0; dialog->currentField() >= 0; ++i) {
+            if (i == 40) {
+                ADD_FAILURE() << "Enter reaches no button: " << where();
+                break;
+            }
+            QWidget* from = QApplication::focusWidget();
+            if (!key(Qt::Key_Return) || QApplication::focusWidget() == from) break;
             met << focusName();
         }
         return met;
@@ -103,12 +130,14 @@
          "C_TMCONNOT", "C_TMCONIVA", "C_TMCONCAS", "C_EXPORT", "&SALVA"},
     };
     for (int page = 0; page < 8; ++page) {
-        ASSERT_EQ(dialog->folder()->currentIndex(), page);
+        ASSERT_EQ(dialog->folder()->currentIndex(), page) << where();
+        const auto alertsBefore = ui.texts("alert").size();
         QStringList met = enterThrough();
-        // The transport means keeps the focus until it holds M, D or V.
+        // The transport means keeps the focus until it holds M, D or V, and says so on this
+        // page: an alert of an earlier one does not count.
         if (page == 3) {
-            EXPECT_EQ(met.last(), "C_MEZZO");
-            EXPECT_FALSE(ui.texts("alert").isEmpty());
+            ASSERT_EQ(met.last(), "C_MEZZO") << where();
+            EXPECT_GT(ui.texts("alert").size(), alertsBefore);
             key(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
             met.removeLast();
             met += enterThrough();
@@ -121,7 +150,8 @@
                            << "&SALVA";
         }
         // The first button after the fields: "..." on the pages that have one.
-        EXPECT_EQ(met, expected[page]) << "page " << page;
+        EXPECT_EQ(met, expected[page])
+            << "page " << page << ", met: " << met.join(QStringLiteral(", ")).toStdString();
         key(Qt::Key_Tab, Qt::ControlModifier);
     }
     EXPECT_EQ(dialog->folder()->currentIndex(), 0);
@@ -140,7 +170,7 @@
     EXPECT_TRUE(edit.logical("C_PRINT"));
     for (const char* next : {"C_FATOLI", "C_EMIA", "C_PORA"}) {
         key(Qt::Key_Return);
-        EXPECT_EQ(focusName(), next);
+        ASSERT_EQ(focusName(), next) << where();
     }
     auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(combo, nullptr);
@@ -164,9 +194,24 @@
     EXPECT_EQ(focusName(), "C_FATPER");
 }
 
+// Tab keeps to the page in view: a field of it is reached, and the walk to a field of another
+// page ends after one round instead of going on for ever.
+TEST_F(ConfigDialogKeys, TabReachesTheFieldsOfThePageInViewOnly) {
+    ASSERT_EQ(dialog->folder()->currentIndex(), 0) << where();
+    ASSERT_TRUE(tabTo(QStringLiteral("C_WEB")));
+    EXPECT_EQ(dialog->folder()->currentIndex(), 0);
+    EXPECT_FALSE(tabTo(QStringLiteral("C_TIPRIC")));
+    EXPECT_EQ(dialog->folder()->currentIndex(), 0);
+}
+
 // A picker that shows its list in a window of its own: once a row is chosen, Enter goes on
 // from the code's field, wherever the focus was while the list was up.
 TEST_F(ConfigDialogKeys, EnterGoesOnFromTheCodeAfterAPickList) {
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(dialog->folder()->currentIndex(), 2) << where();
+    ASSERT_TRUE(tabTo(QStringLiteral("C_TIPRIC")));
+    // Registered only now: a walk that fails above leaves no picker behind for other tests.
     rt::registerFunction(QStringLiteral("SELE_RIC"), [](rt::Args& a) {
         QDialog list;
         auto* choice = new QPushButton(QStringLiteral("Scegli"), &list);
@@ -180,9 +225,6 @@
         a[1] = rt::Value(QStringLiteral("CANCELLAZIONE"));
         return rt::Value(true);
     });
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    while (focusName() != QLatin1String("C_TIPRIC")) key(Qt::Key_Tab);
     key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     key(Qt::Key_Return);
     rt::unregisterFunction(QStringLiteral("SELE_RIC"));
